When a level file contains a misspelt key, the unknown-key check only says "unknown field", so the designer must look up the right spelling. If a known key is spelled closely enough, the message should also suggest it. Other unknown keys should keep today's text.

RejectUnknownKeys walks the members of the object, compares each key with the known list by exact equality and reports the bare text "unknown field" when nothing matches. At that moment it holds both the misspelt key and the full list of accepted names, yet it passes on neither a hint nor the list. The level code checks scenery entries against nine keys, among them "offset", "from" and "scale", so a designer who slips on one of them has to find the right name elsewhere.

Printing the whole known list would need less code, but nine names after every typo make a long message, and the reader still has to spot the difference. I prefer to name the single closest key, measured by Levenshtein distance. A small helper in the anonymous namespace can compute that with one row of counts, and only std::min needs a new include, <algorithm>. Error already takes any text, so the signature of RejectUnknownKeys does not change.

The limit matters more than the metric. Swapping two neighbouring letters costs two replacements, so I allow a distance of up to 2. For short keys that would connect unrelated words, so the distance also may not exceed half the key's length, rounded down. A two-letter key therefore tolerates one difference, and a one-letter key gets no suggestion. When two known keys are equally close, the earlier one in the list wins, which keeps the message deterministic.

With the scenery keys, "ofset" gives "unknown field" today and will give "unknown field (did you mean "offset"?)", at distance 1. "form" is at distance 2 from "from" and gets that suggestion, while "colour" is close to none of the nine and keeps the plain text. A test should pin down those three cases and check that a correctly spelled key still produces no message. The new text still starts with "unknown field", so checks that search for that phrase hold, but any test comparing the complete message for a near miss still has to be checked.

@@ -8,12 +8,29 @@
  */
 #include "content/data/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace content {
 namespace {
+// Levenshtein distance: how many single-character insertions, deletions and replacements turn a
+// into b. One row of the usual table is enough, with the overwritten diagonal kept aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 // Names the kind of value for the "found ..." half of a message. Signed, unsigned and
 // floating-point numbers are separate types in nlohmann and share the default branch.
 std::string Describe(const nlohmann::json& v) {
@@ -260,8 +277,19 @@
   // Each unknown key gets its own message, so several typos show up in one pass.
   for (auto it = value_->begin(); it != value_->end(); ++it) {
     bool found = false;
-    for (const auto& k : known) found = found || k == it.key();
-    if (!found) Error(it.key(), "unknown field");
+    const std::string* closest = nullptr;
+    // A distance of 2 covers two swapped letters. Short keys allow less, so that unrelated names
+    // are not suggested.
+    size_t limit = std::min<size_t>(2, it.key().size() / 2) + 1;
+    for (const auto& k : known) {
+      found = found || k == it.key();
+      size_t distance = EditDistance(it.key(), k);
+      if (distance < limit) {
+        limit = distance;
+        closest = &k;
+      }
+    }
+    if (!found) Error(it.key(), closest ? "unknown field (did you mean \"" + *closest + "\"?)" : "unknown field");
   }
 }
 
